An aliased path gets a wrong name position when a character after its last '/', such as U+2002F, has the same low 16 bits as '/'. The name position should follow the last real '/', so that the catalogue marks where the name starts. Name positions of other aliased paths must stay as they are.

ApplyPathAlias stores the new path with two UTF-16 units per character, the low 16 bits first and the high 16 bits second. It then calls NamePositionOf on the stored field. That function looks for the last '/' unit by unit, because it is made for UTF-16. In the four-byte form, however, a unit is only half a character. The low half of U+2002F is 0x002F, which equals '/', so the search takes part of an ideograph for a separator. In real UTF-16 this cannot happen, because such a character is a surrogate pair.

Take an aliased path of "lib/", then U+2002F, then ".so". The '/' is character 3 and fills units 6 and 7, while U+2002F fills units 8 and 9. Today the name position is 9, which lies inside the name. Searching the wide path instead finds character 3 and gives 2 * 3 + 1 = 7. For "lib/a.so" both ways give 7. If the path is just U+2002F and "a", today's result is 1, although the path has no '/'; it becomes 0.

I compute the position from the wide path, where every character is whole, before the distinction is lost. Changing NamePositionOf is not an option, since it is right for ordinary paths and does not know which form it gets. The odd-looking + 1 has to stay: it points at the zero high half of the '/', which is what the current search yields. Moving it to the next character would change every aliased entry that has a '/' in its path, and readers of aliased catalogues depend on this form.

The length check still comes first, so the conversion to 32 bits is safe. A test should pin down U+2002F after a '/', the same character without any '/', and an ordinary path whose position does not move. It still has to be checked whether any reader recomputes the position with NamePositionOf, because it would then disagree for these rare paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/text_encoding.h"
 
@@ -51,6 +52,18 @@
     }
 }
 
+// The name position of `path` as StoreFourBytesPerCharacter stores it; 0 when it has no '/'.
+// NamePositionOf cannot tell it from the stored units: the low 16 bits of U+2002F, for example, are
+// 0x002F, the same unit as that of '/'.
+std::uint32_t NamePositionInFourByteForm(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        return 0;
+    }
+    // The unit after the low half of the '/'. This is its high half, not yet the next character.
+    return static_cast<std::uint32_t>(2 * slash + 1);
+}
+
 }  // namespace
 
 AliasMap WideAliases(const std::map<std::string, std::string>& aliases) {
@@ -84,7 +97,7 @@
         return RejectLongPath(path);
     }
     StoreFourBytesPerCharacter(path, entry.path);
-    entry.namePosition = NamePositionOf(entry.path);
+    entry.namePosition = NamePositionInFourByteForm(path);
     return ResultCode::Ok;
 }
 
